A server host with blanks around it, such as " 127.0.0.1 ", is stored with the blanks and is then treated as a host name instead of an IP address, although the port text already tolerates them. The server and the alternate server should both accept such hosts, keep them without the outer blanks, and follow one set of rules for how a host is held. The connection caption also goes wrong when the login domain contains a marker like "%1", because the port lands inside the domain. The caption should show the domain exactly as entered. Other results stay the same.

The server address is kept in two different forms here. The current server has serverIP, serverHostName and serverPort, and SetServerHost decides which of the two texts is filled. The alternate server has alternateHost and alternatePort, with no such decision. Both describe the same thing, a host and a port, but the rule about the host lives inside one setter, so any improvement to it reaches only one of the two servers.

The weakness in that rule is that SetServerHost passes the host to IsIPAddress exactly as it arrives. IsIPAddress is documented as accepting four dot-separated parts of decimal digits, so a blank before or after the address most likely makes it return false. The port is handled more kindly, because SetServerPortText calls trimmed() before toInt. A host and port copied from the same place with stray blanks therefore give a usable port and an unusable host.

Take the host " 127.0.0.1 " as an example. Under the present lines IsIPAddress should reject it, so serverHostName becomes " 127.0.0.1 " with its blanks and serverIP is cleared. GetServerIP then returns an empty text, while GetServerHostName returns the padded address. The data module checks whether GetServerHostName is empty before it uses GetServerIP as the socket address, so a literal address probably ends up being looked up as a name. With trimming, ip holds "127.0.0.1", hostName is empty, and GetServerHost returns "127.0.0.1".

A host made only of blanks is a smaller variant of the same problem. Today "  " is stored as a host name that is not empty, so GetServerHost returns two blanks and an isEmpty() check on it does not notice that no host was given. After trimming, both texts are empty, which is the same state as a host that was never set. That seems right to me, because blanks alone cannot name a server.

I could simply call trimmed() in SetServerHost and again in SetAlternateServer. That would work, but it would keep two representations of an address and two places to remember the rule. Instead I introduce a small ServerAddress struct in the anonymous namespace, holding ip, hostName and port, with setHost and host() beside the data they guard. StartupSettings then has one ServerAddress for the server and one for the alternate, and the public functions become thin forwards.

The existing invariant has to survive the move. Only one of the two texts may be filled at a time, because host() prefers the name and would otherwise return a stale one after a switch from a name to an address. setHost assigns both fields on every call, one of them to an empty QString, so neither can keep an old value. The explanation of that rule moves with the code and now applies to both servers.

Storing the alternate host through setHost does not change what its callers get back for a clean host. GetAlternateHost returns host(), which is whichever field was filled, so an address comes back as the address and a name as the name. The redirect code stores GetServerHost and GetServerPort as the alternate and later passes them back through SetServerHost and SetServerPortText. Trimming an already trimmed text changes nothing, so that round trip is stable. An empty alternate host also stays empty, which the check before the way back depends on.

I leave the port parsing alone. Text that is not a whole number still becomes 0, and an out-of-range value such as 70000 is still stored unchanged for the start-up check, as the comment there says. Only the destination field changes. I also keep setHost from touching the port, because SetServerHost and SetServerPortText are separate calls and either may come first.

The caption has a separate fault that also concerns showing the address correctly. GetConnectionCaption fills four values with one multi-argument arg() call and then adds the port with a second arg(). The second call works on text that already contains the inserted values, and it replaces the lowest-numbered marker it finds. The login domain comes from the text of a combo box in the login dialog, so nothing in this function rules out a percent sign followed by a digit.

With the application name "App", the domain "%1", version "5.93.00", host "127.0.0.1" and port 9201, the first call gives "App@%1 (Ver:5.93.00) 127.0.0.1: %5". The second call then replaces %1, and the result is "App@9201 (Ver:5.93.00) 127.0.0.1: %5". When all five values go into a single arg() call, the markers are replaced in one pass over the template, and the result is "App@%1 (Ver:5.93.00) 127.0.0.1: 9201". The port has to become a QString for that overload, and QString::number gives the same plain digits as the current call does. For a domain such as "DEMO" the caption is identical before and after.

No public signature changes, so callers compile as they are. The one difference a caller can notice in the host getters is the absence of outer blanks, and with it the correct choice between address and name. The login code also builds a text from the port and GetServerHost, and it benefits in the same way, since the same server no longer gives two different texts depending on stray blanks. The comment at the top should mention the trimming, because the setters are otherwise described as plain.

A test should set " 127.0.0.1 " and expect GetServerIP to return "127.0.0.1" and GetServerHostName to be empty, then set " demo " and expect the reverse with "demo". It should also check that a blank-only host leaves GetServerHost empty, that SetAlternateServer trims the host and keeps the port, and that switching from a name to an address leaves no old name behind. For the caption, one ordinary domain and one containing "%1" are enough to pin both the unchanged format and the corrected case. Because the settings are process-wide, each case has to set every value it reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the program's identity, server and login, reached through plain
  * setters and getters. The start-up sequence has to store the name, version, host and port before
- * windows read them, since unset texts are empty and unset ports are 0.
+ * windows read them, since unset texts are empty and unset ports are 0. Hosts are stored without
+ * the blanks around them, the other texts as they are passed.
  */
 #include "frame/startup/startupsettings.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
+// Where a server is reached. The host is held either as an IP address or as a name.
+struct ServerAddress
+{
+    QString ip;
+    QString hostName;
+    int port = 0;
+
+    void setHost(const QString &text)
+    {
+        // With a blank left at either end, an IP address would be taken for a host name.
+        const QString trimmed = text.trimmed();
+        const bool isIP = IsIPAddress(trimmed);
+        // Only one of the two fields is filled at a time. Clearing the other matters because
+        // host() prefers the name and would otherwise return an old one.
+        ip = isIP ? trimmed : QString();
+        hostName = isIP ? QString() : trimmed;
+    }
+
+    QString host() const { return hostName.isEmpty() ? ip : hostName; }
+};
+
 struct StartupSettings
 {
     QString appName;
     QString appVersion;
-    QString serverIP;
-    QString serverHostName;
-    int serverPort = 0;
-    QString alternateHost;
-    int alternatePort = 0;
+    ServerAddress server;
+    ServerAddress alternate;
     QString loginDomain;
     QString loginUserName;
     QString loginPassword;
@@ -40,28 +59,10 @@
 void SetAppVersion(const QString &version) { settings().appVersion = version; }
 QString GetAppVersion() { return settings().appVersion; }
 
-void SetServerHost(const QString &host)
-{
-    StartupSettings &s = settings();
-    // Only one of the two fields is filled at a time. Clearing the other matters because
-    // GetServerHost prefers the name and would otherwise return an old one.
-    if (IsIPAddress(host)) {
-        s.serverIP = host;
-        s.serverHostName.clear();
-    } else {
-        s.serverHostName = host;
-        s.serverIP.clear();
-    }
-}
-
-QString GetServerHost()
-{
-    const StartupSettings &s = settings();
-    return s.serverHostName.isEmpty() ? s.serverIP : s.serverHostName;
-}
-
-QString GetServerIP() { return settings().serverIP; }
-QString GetServerHostName() { return settings().serverHostName; }
+void SetServerHost(const QString &host) { settings().server.setHost(host); }
+QString GetServerHost() { return settings().server.host(); }
+QString GetServerIP() { return settings().server.ip; }
+QString GetServerHostName() { return settings().server.hostName; }
 
 void SetServerPortText(const QString &port)
 {
@@ -70,19 +71,20 @@
     // range is not checked here, so 70000 is stored unchanged and is left for the start-up check
     // to reject.
     const int value = port.trimmed().toInt(&ok);
-    settings().serverPort = ok ? value : 0;
+    settings().server.port = ok ? value : 0;
 }
 
-int GetServerPort() { return settings().serverPort; }
+int GetServerPort() { return settings().server.port; }
 
 void SetAlternateServer(const QString &host, int port)
 {
-    settings().alternateHost = host;
-    settings().alternatePort = port;
+    ServerAddress &alternate = settings().alternate;
+    alternate.setHost(host);
+    alternate.port = port;
 }
 
-QString GetAlternateHost() { return settings().alternateHost; }
-int GetAlternatePort() { return settings().alternatePort; }
+QString GetAlternateHost() { return settings().alternate.host(); }
+int GetAlternatePort() { return settings().alternate.port; }
 
 void SetLoginIdentity(const QString &domain, const QString &userName)
 {
@@ -97,9 +99,11 @@
 
 QString GetConnectionCaption()
 {
+    // All five values go into one arg() call. A second call would also replace a marker inside
+    // the values already filled in, so a domain "%1" would receive the port.
     return QStringLiteral("%1@%2 (Ver:%3) %4: %5")
-        .arg(GetAppName(), GetLoginDomain(), GetAppVersion(), GetServerHost().toUpper())
-        .arg(GetServerPort());
+        .arg(GetAppName(), GetLoginDomain(), GetAppVersion(), GetServerHost().toUpper(),
+             QString::number(GetServerPort()));
 }
 
 QString GetAppRegistryKey()
